Several symbols punch transparent holes in whatever they are painted on. The filled hexagon grid, the person with the check badge, the person with the shield badge and the overlapping pages all clear pixels, so painting one directly on a card or coloured background destroys that background. I want these symbols to leave the surface beneath untouched in their gaps, so they can be painted on any surface, and to look as they do today on a transparent one. One exception: the shield badge's check is currently cut out as a filled wedge and should be a plain line, like the other badge's check.

The cause is one technique used in four symbols. `cutOut` switches the painter to `CompositionMode_Clear` and draws a path with pen and brush, and the badge checks and the honeycomb lines do the same inline. Clear does not undo what the symbol drew a moment earlier. It erases whatever the surface holds at those pixels, including anything that was there before the symbol.

On a fresh transparent pixmap the two meanings coincide, which is why the result looks right there. On an opaque surface they do not. A surface with alpha gets a real hole, and one without alpha probably turns black in the gaps. The comment at the top of the code states this as a requirement on callers, but nothing in the signature of `paintSymbol` enforces it.

Take `personBadgeCheckmark` on a white surface. The grid point (18.5, 13.3) is 5.2 units from the badge centre, so it lies in the ring between the disc radius of 4.6 and the cleared radius of 5.8. It is also about 7.8 units from (11, 11), so the stroke of the 8.5-unit person circle covers it. Today it is painted in the symbol's colour and then cleared to nothing. It should simply stay white. The point (17.2, 19.4), halfway along the first arm of the check, is likewise cleared today and should show the surface.

The remedy is to reverse the order of thought: instead of drawing and then erasing, I decide first where paint must not go, and then draw. A clip expresses exactly that. If the badge with its rim is excluded from the clip while the person is drawn, the person's strokes stop at the rim, and the surface inside the rim is never touched.

One alternative is to keep Clear and have `paintSymbol` render into a temporary transparent image that is then drawn on the target. That would work, but the image needs the right device resolution under any transform or pixel ratio, and it turns a vector drawing into a bitmap for every caller. Another alternative is to subtract the holes from the stroked outlines and fill the result. That asks `QPainterPath` to intersect many curved outlines with each other, which is more fragile than removing one shape from a rectangle.

So each exclusion is its own clip, made by subtracting one area from a rectangle much larger than the grid and intersecting the result with the current clip. The large rectangle matters because the badge's rim reaches 18.5 + 5.8 = 24.3, slightly beyond the 24-unit grid, and I do not want the area to cross the rectangle's edge. `Qt::IntersectClip` matters because a caller may already have a clip of its own, and a replaced clip would let the symbol paint outside it.

Successive intersections also suit antialiasing. Two overlapping Clear strokes each scale the remaining coverage at an edge pixel, and two intersected clips should do the same in the raster engine, which antialiases clip paths when the hint is set. On a transparent pixmap I therefore expect the same shapes, with at most rounding differences at edge pixels.

A clip needs an area, while the checks and honeycomb lines are strokes, so I need the region a round pen would cover. `QPainterPathStroker` supplies it. Its default curve threshold of 0.25 suits pixel coordinates, but here the path is in grid units that are scaled afterwards. In a 480-pixel box one unit is 20 pixels, so a 0.25-unit tolerance could amount to 5 pixels. A threshold of 0.01 brings that to a fifth of a pixel.

For a rim, `cutOut` uses a pen of twice the margin together with a filled brush. I keep that meaning by excluding both the shape itself and the stroke area of width `margin * 2`. The margins 1.2, 1.4 and 1.3 carry over unchanged, so the gaps keep their width.

Excluding before drawing means the front shape must exist before the back one is drawn. In `docOnDoc` the front page's path therefore comes first, then the back page under the clip, then the front outline with the clip restored. The point (8.5, 12) shows the effect: it lies on the back page's left edge and inside the front page. Today it is stroked and then cleared, whereas afterwards it is never stroked. Both people follow the same order with their badges.

The shield badge holds a smaller defect. Before its check is cleared, the brush is set to `color` and is never reset, so `drawPath` in Clear mode also fills the open path as if it were closed. The point (17.7, 16.5) lies inside the triangle formed by the three check points and more than 1.1 units from either arm, well beyond the pen's half width of 0.7. It is cleared today. With the stroke area as the hole it stays filled, and the check reads as a line. The round badge already sets `Qt::NoBrush` for its check, so this makes the two agree. It is the one intended visible difference on transparent pixmaps.

`checkStroke` and `honeycomb` currently draw straight to the painter, which is no use when I need their geometry. The check becomes a function that returns its path, which its stroked uses pass to `drawPath`. The honeycomb returns its seven hexagons as separate polygons. `hexagonGrid` still draws them one at a time with its 1.2-unit pen, so a translucent colour overlaps between neighbouring cells just as before. `hexagonGridFill` excludes each one with a width of 1.3 and then fills its disc once.

The clips must not leak from one part of a symbol into the next, or the badge would be hidden by its own exclusion. Each one sits between a `save` and a `restore`. No caller has to change: the icon maker paints `hexagonGridFill` through `paintSymbol`, and the copy button takes `docOnDoc` as an icon. The header's advice to draw into a transparent pixmap becomes stricter than necessary but remains safe to follow. Building the clips costs more than a Clear stroke, though the shared pixmaps are drawn once per key, so I accept that.

A test should paint the four symbols onto an opaque white ARGB image and check that every pixel keeps full alpha, and that pixels well inside the gaps are still white. A second one should set a clip on the painter and confirm that nothing outside it changes. On a transparent image, the middle of each check arm should have zero alpha, and the point (17.7, 16.5) of `personBadgeShieldCheckmark` should be fully coloured. At a large size those points are far enough from any edge for the assertions not to depend on antialiasing.

@@ -1,12 +1,14 @@
 /*
  * Draws a fixed set of line symbols with QPainter on a 24-unit grid, and paintSymbol scales them
  * to any box. Rendered pixmaps are cached per symbol, colour, pixel size and ratio. Most symbols
- * are stroked with a 1.7-unit round pen. Badges and overlaps clear pixels with
- * CompositionMode_Clear, so a symbol needs a transparent surface of its own, as symbolPixmap gives
- * it. symbolIcon gathers five fixed sizes into one QIcon.
+ * are stroked with a 1.7-unit round pen. The gaps around badges and overlaps, and the marks left
+ * open in filled shapes, are clipped away before drawing, so a symbol never erases what lies
+ * beneath it and can be painted on any surface. symbolIcon gathers five fixed sizes into one
+ * QIcon.
  */
 #include "desktop/views/components/symbols.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -38,31 +40,63 @@
   return polygon;
 }
 
-// Punches `path` (filled and stroked) out of what was drawn.
-void cutOut(QPainter& p, const QPainterPath& path, double margin) {
-  // Clear mode makes the covered pixels transparent, and a pen twice the margin wide widens the
-  // cut by the margin on each side of the path's outline.
+// The area that a round pen of `width` covers along `path`.
+QPainterPath strokeArea(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The default threshold of 0.25 suits pixels. These are grid units, which a large box scales up
+  // afterwards, so the curves need a finer one to stay smooth.
+  stroker.setCurveThreshold(0.01);
+  return stroker.createStroke(path);
+}
+
+// Keeps everything drawn from here on off `area`, until the painter's state is restored.
+void leaveOut(QPainter& p, const QPainterPath& area) {
+  // The rectangle reaches a whole grid beyond the symbol on each side, so an area that sticks out
+  // of the grid still lies inside it. Intersecting respects a clip that the caller has set.
+  QPainterPath rest;
+  rest.addRect(QRectF(-kGrid, -kGrid, kGrid * 3, kGrid * 3));
+  p.setClipPath(rest.subtracted(area), Qt::IntersectClip);
+}
+
+// Leaves out the inside of `path` and a rim of `margin` around it.
+void leaveOutWithRim(QPainter& p, const QPainterPath& path, double margin) {
+  // A stroke twice the margin wide reaches the margin's distance to each side of the outline.
+  leaveOut(p, path);
+  leaveOut(p, strokeArea(path, margin * 2));
+}
+
+// Fills `badge`, leaving `mark` open in it as a line of `width`.
+void fillBadge(QPainter& p, const QPainterPath& badge, const QPainterPath& mark, double width,
+               const QColor& color) {
   p.save();
-  p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.setPen(QPen(Qt::black, margin * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::black);
-  p.drawPath(path);
+  leaveOut(p, strokeArea(mark, width));
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(badge);
   p.restore();
 }
 
-void checkStroke(QPainter& p, QPointF a, QPointF b, QPointF c) {
+QPainterPath checkPath(QPointF a, QPointF b, QPointF c) {
   QPainterPath path(a);
   path.lineTo(b);
   path.lineTo(c);
-  p.drawPath(path);
-}
-
-void honeycomb(QPainter& p, QPointF centre, double cell) {
+  return path;
+}
+
+// The seven cells of a small honeycomb, the middle one first.
+QList<QPolygonF> honeycomb(QPointF centre, double cell) {
   // Six copies ring the centre at sqrt(3) cells, at 30 degrees plus multiples of 60. For cell 2.6
   // they lie about 4.5 units out, and each hexagon's radius is 0.78 of a cell.
   const double step = cell * std::sqrt(3.0);
-  p.drawPolygon(hexagon(centre, cell * 0.78));
-  for (int i = 0; i < 6; ++i) p.drawPolygon(hexagon(polar(centre, step, 30 + 60 * i), cell * 0.78));
+  QList<QPolygonF> cells;
+  cells.append(hexagon(centre, cell * 0.78));
+  for (int i = 0; i < 6; ++i) {
+    cells.append(hexagon(polar(centre, step, 30 + 60 * i), cell * 0.78));
+  }
+  return cells;
 }
 
 // A shield filling `box`: a flat top with sloping shoulders, straight sides, a rounded point.
@@ -109,6 +143,12 @@
       break;
     }
     case Symbol::personBadgeCheckmark: {
+      QPainterPath badge;
+      badge.addEllipse(QPointF(18.5, 18.5), 4.6, 4.6);
+      // The person stops 1.2 units short of the badge's disc, leaving a ring of background between
+      // them.
+      p.save();
+      leaveOutWithRim(p, badge, 1.2);
       const QPointF person(11, 11);
       p.drawEllipse(person, 8.5, 8.5);
       p.drawEllipse(QPointF(11, 8.8), 2.8, 2.8);
@@ -116,20 +156,8 @@
       shoulders.moveTo(5.2, 17.2);
       shoulders.cubicTo(6.5, 13.8, 15.5, 13.8, 16.8, 17.2);
       p.drawPath(shoulders);
-      QPainterPath badge;
-      badge.addEllipse(QPointF(18.5, 18.5), 4.6, 4.6);
-      // The badge's disc is first cleared 1.2 units wider, leaving a ring of background between it
-      // and the person's strokes; it is then filled, and the check is cleared out of it.
-      cutOut(p, badge, 1.2);
-      p.setBrush(color);
-      p.setPen(Qt::NoPen);
-      p.drawPath(badge);
-      p.save();
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::NoBrush);
-      checkStroke(p, {16.4, 18.6}, {18, 20.2}, {20.8, 16.8});
       p.restore();
+      fillBadge(p, badge, checkPath({16.4, 18.6}, {18, 20.2}, {20.8, 16.8}), 1.5, color);
       break;
     }
     case Symbol::checkmarkSeal: {
@@ -138,7 +166,7 @@
       // seal with 12 bumps.
       for (int i = 0; i < 24; ++i) seal << polar(c, i % 2 == 0 ? 9.6 : 8.0, 90 + 15 * i);
       p.drawPolygon(seal);
-      checkStroke(p, {8.2, 12.3}, {10.9, 15}, {15.9, 9.2});
+      p.drawPath(checkPath({8.2, 12.3}, {10.9, 15}, {15.9, 9.2}));
       break;
     }
     case Symbol::clockArrowCirclepath: {
@@ -158,19 +186,20 @@
       break;
     }
     case Symbol::docOnDoc: {
-      p.drawRoundedRect(QRectF(8.5, 2.5, 11, 14), 2, 2);
       QPainterPath front;
       front.addRoundedRect(QRectF(4.5, 7.5, 11, 14), 2, 2);
-      // Clears the front page's area plus a 1.4-unit rim, so the back page's strokes vanish behind
-      // it before the front outline is stroked.
-      cutOut(p, front, 1.4);
-      p.setPen(pen);
+      // The back page is drawn only outside the front page's area and a 1.4-unit rim, so its
+      // strokes seem to vanish behind the front page.
+      p.save();
+      leaveOutWithRim(p, front, 1.4);
+      p.drawRoundedRect(QRectF(8.5, 2.5, 11, 14), 2, 2);
+      p.restore();
       p.drawPath(front);
       break;
     }
     case Symbol::checkmark:
       p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      checkStroke(p, {5, 12.5}, {10, 17.5}, {19, 6.5});
+      p.drawPath(checkPath({5, 12.5}, {10, 17.5}, {19, 6.5}));
       break;
     case Symbol::exclamationCircle:
       p.drawEllipse(c, 9, 9);
@@ -245,44 +274,40 @@
     case Symbol::hexagonGrid:
       p.drawEllipse(c, 10, 10);
       p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      honeycomb(p, c, 2.6);
+      for (const QPolygonF& cell : honeycomb(c, 2.6)) p.drawPolygon(cell);
       break;
     case Symbol::hexagonGridFill: {
+      // The filled variant leaves the honeycomb lines open in a solid disc, so the cells' outlines
+      // show as gaps.
+      p.save();
+      for (const QPolygonF& cell : honeycomb(c, 2.6)) {
+        QPainterPath outline;
+        outline.addPolygon(cell);
+        outline.closeSubpath();
+        leaveOut(p, strokeArea(outline, 1.3));
+      }
       p.setPen(Qt::NoPen);
       p.setBrush(color);
       p.drawEllipse(c, 10.8, 10.8);
-      // The filled variant clears the honeycomb lines out of a solid disc, so the cells show as
-      // gaps.
-      p.save();
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::NoBrush);
-      honeycomb(p, c, 2.6);
       p.restore();
       break;
     }
     case Symbol::checkmarkShield:
       p.drawPath(shield(QRectF(4.5, 2.8, 15, 18.4)));
-      checkStroke(p, {8.4, 12.1}, {11, 14.7}, {15.8, 9.3});
+      p.drawPath(checkPath({8.4, 12.1}, {11, 14.7}, {15.8, 9.3}));
       break;
     case Symbol::personBadgeShieldCheckmark: {
+      // A smaller shield at the lower right, set apart from the person by a 1.3-unit rim.
+      const QPainterPath badge = shield(QRectF(13.2, 11.4, 9.4, 11.2));
+      p.save();
+      leaveOutWithRim(p, badge, 1.3);
       p.drawEllipse(QPointF(9.5, 7.2), 3.3, 3.3);
       QPainterPath shoulders;
       shoulders.moveTo(3, 19.5);
       shoulders.cubicTo(3.4, 13.6, 15.6, 13.6, 16, 19.5);
       p.drawPath(shoulders);
-      // A smaller shield at the lower right, set apart by a cleared 1.3-unit rim, filled solid,
-      // with the check cleared out of it.
-      const QPainterPath badge = shield(QRectF(13.2, 11.4, 9.4, 11.2));
-      cutOut(p, badge, 1.3);
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawPath(badge);
-      p.save();
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      checkStroke(p, {15.6, 16.9}, {17.4, 18.6}, {20.3, 15.1});
       p.restore();
+      fillBadge(p, badge, checkPath({15.6, 16.9}, {17.4, 18.6}, {20.3, 15.1}), 1.4, color);
       break;
     }
     case Symbol::link:
